The test that starts the windowed programs without a usable display runs them in the C locale and in no other. The line they print is Turkish, with letters outside ASCII, and the people who read it probably have a Turkish UTF-8 session. A change that made this text depend on the locale could therefore go unnoticed. Please also cover a Turkish UTF-8 locale: the updater, the setup wizard and the engine set-up with no display, and the updater with a display that nobody serves. The expected text is the same as in the C locale, and the present cases must stay.

The test data has one row per start: the program, its name, the display and the last line it should print. The locale is not part of a row. The test body inserts `LC_ALL` with the value `C` into an otherwise empty `QProcessEnvironment`, and the comment above it says as much. The four present rows therefore share one locale, whatever else differs between them.

That is a gap because of what the expected strings contain. Both `none` and `unreachable` are Turkish sentences with letters such as the dotless i, which ASCII does not have. The C locale is a good hard case for them, because it promises no such letters at all. It is probably not what a user has, though. Someone who reads this line most likely has a session with `tr_TR.UTF-8`, and that is a different input for anything that converts text or picks a language by locale.

Take the updater with no display. Under the present lines it starts with `LC_ALL=C` and is expected to end with its name followed by `none`. No row starts it with `LC_ALL=tr_TR.UTF-8`, so if someone later routed the message through a locale-dependent conversion or a translation, the test could stay green while Turkish users got something else. With the new rows the same program starts a second time with `LC_ALL=tr_TR.UTF-8`, and the expected name and `none` are identical. The updater with display `:997` works the same way: one start in each locale, and `unreachable` as the last line both times.

I make the locale a column of the data table, next to `display`, since both are environment values that the body hands to the process. The alternative is a second test function for the Turkish locale, but it would have to repeat the process set-up and the checks, and the two copies could drift apart. A loop over both locales inside the body would avoid the copy, yet a failure would then not say in its row name which locale was in use. With a column, the row name says it. The price is that each present row needs the extra value, because a row has to fill all its columns. I name the two values `plain` and `turkish` so that the rows stay readable, and the present rows get `plain`, which is exactly the `C` they run with today.

The choice of cases follows the rows that exist. The three programs without a display each get a Turkish counterpart, and so does the updater with the unserved display. I do not add the setup wizard or the engine set-up with `:997`. The present rows expect nothing about those two in that situation, so it would be a separate question from the locale. I also leave out an English locale: the C rows show that Turkish is the text without a language set, but they do not settle what an English session should get.

One edge case is a build machine where `tr_TR.UTF-8` is not installed. The C library then probably stays with its C locale when a program asks for the environment's locale, although Qt still reads the language from the variable. The expected text is the same in both locales, so such a machine should not fail for that reason. It merely tests less of the conversion. I therefore see no need to skip the new rows there.

Two comments need care. The one above the environment says that it holds nothing but the C locale and the display of the row, which becomes false, so it has to speak of the row's locale as well. The part about `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and the home stays true, because `LC_ALL` and `DISPLAY` remain the only variables inserted. The comment at the top should also say why two locales are used, since the reason lies in the Turkish letters and is not obvious from a column name.

@@ -1,5 +1,6 @@
 // The programs with windows, started where there is no display at all: one line that says so, and a failed
-// status, where Qt alone would abort with a core dump.
+// status, where Qt alone would abort with a core dump. The line has Turkish letters, so the programs run
+// in the C locale and in a Turkish one: the text is the same in both.
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,31 +18,47 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("lastLine");
         const QString none =
             u": Bu program grafik bir ekran gerektirir; DISPLAY ve WAYLAND_DISPLAY tanımlı değil."_s;
         const QString unreachable = u": Bu program grafik bir ekran gerektirir; ekran açılamadı."_s;
-        QTest::newRow("updater") << QStringLiteral(GUNCELVELKA_PATH) << u"GuncelVelka"_s << QString() << none;
-        QTest::newRow("setup wizard") << QStringLiteral(KURVELKA_PATH) << u"KurVelka"_s << QString() << none;
+        const QString plain = u"C"_s;
+        const QString turkish = u"tr_TR.UTF-8"_s;
+        QTest::newRow("updater")
+            << QStringLiteral(GUNCELVELKA_PATH) << u"GuncelVelka"_s << QString() << plain << none;
+        QTest::newRow("setup wizard")
+            << QStringLiteral(KURVELKA_PATH) << u"KurVelka"_s << QString() << plain << none;
         QTest::newRow("engine set-up")
-            << QStringLiteral(BDESETUP_PATH) << u"BDE Kurulum"_s << QString() << none;
+            << QStringLiteral(BDESETUP_PATH) << u"BDE Kurulum"_s << QString() << plain << none;
         // A display that is named but not there: Qt says why, the program ends with its own line.
         QTest::newRow("updater, a display nobody serves")
-            << QStringLiteral(GUNCELVELKA_PATH) << u"GuncelVelka"_s << u":997"_s << unreachable;
+            << QStringLiteral(GUNCELVELKA_PATH) << u"GuncelVelka"_s << u":997"_s << plain << unreachable;
+        // The same starts in a Turkish session. Where that locale is not installed the rows still hold: the
+        // text does not depend on it.
+        QTest::newRow("updater, Turkish locale")
+            << QStringLiteral(GUNCELVELKA_PATH) << u"GuncelVelka"_s << QString() << turkish << none;
+        QTest::newRow("setup wizard, Turkish locale")
+            << QStringLiteral(KURVELKA_PATH) << u"KurVelka"_s << QString() << turkish << none;
+        QTest::newRow("engine set-up, Turkish locale")
+            << QStringLiteral(BDESETUP_PATH) << u"BDE Kurulum"_s << QString() << turkish << none;
+        QTest::newRow("updater, a display nobody serves, Turkish locale")
+            << QStringLiteral(GUNCELVELKA_PATH) << u"GuncelVelka"_s << u":997"_s << turkish << unreachable;
     }
     void programsSayTheyNeedADisplay()
     {
         QFETCH(QString, program);
         QFETCH(QString, name);
         QFETCH(QString, display);
+        QFETCH(QString, locale);
         QFETCH(QString, lastLine);
         QTemporaryDir folder; // a core dump, should there be one, lands here
         QProcess process;
         process.setWorkingDirectory(folder.path());
-        // Nothing but the C locale (and the display of the row): no WAYLAND_DISPLAY, no QT_QPA_PLATFORM, no
-        // home.
+        // Nothing but the locale of the row (and its display, if it names one): no WAYLAND_DISPLAY, no
+        // QT_QPA_PLATFORM, no home.
         QProcessEnvironment environment;
-        environment.insert(u"LC_ALL"_s, u"C"_s);
+        environment.insert(u"LC_ALL"_s, locale);
         if (!display.isEmpty())
             environment.insert(u"DISPLAY"_s, display);
         process.setProcessEnvironment(environment);
